The /api/get folding test checks the returned title but not the singer, so an answer with a folded or echoed singer would pass. Check that the singer also comes back as stored, and cover a singer-only script difference and a singer typed in full width.

Each row of this test sends track_name and artist_name in another script, width or case than the stored one, then compares record->title with the stored title. The singer takes part in the match just as the title does, yet record->artist is never compared with anything. Matching uses foldedText, which is meant for matching only: what is shown should stay as stored. For the singer on this route, the test does not pin that down.

The full-width row shows the gap. It sends "abc song" and "band" and expects the title "ＡＢＣ　Ｓｏｎｇ". If the answer carried the artist "band", copied from the request or taken from folded text, the present check would still pass. With a stored singer of "Band" in the row and a comparison against record->artist, that answer fails, while the correct one passes.

The three present rows also all change the title, so none isolates the singer. I add a row whose title 晴天 is the same in both scripts and whose singer alone is typed in traditional characters. The full-width direction is missing too: "abc song" is plain text looking for a wide title, but no row sends wide letters. A second new row asks for "hello moon" by "Ｗｉｄｅ" and expects the title "Ｈｅｌｌｏ　Ｍｏｏｎ" and the singer "Wide", so one request covers both directions of width folding.

I keep this in the existing table instead of writing a separate test, because the request and the parsing are the same and only the expected values grow. A separate singer member, next to title, makes a failure say which of the two names is wrong, which a joined "title singer" string would blur. UpstreamRecord already has artist, so no helper is needed. Both new songs are probably already among the suite's data, since the search tests should rely on them; that is worth checking before I run it. The service itself does not change.

@@ -124,18 +124,30 @@
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> fields;
-        const char* title; // as stored
+        const char* title;  // as stored
+        const char* singer; // as stored
     };
     const Row rows[] = {
         {"traditional title, simplified fields",
          {{"track_name", "后来"}, {"artist_name", "刘若英"}},
-         "後來"},
+         "後來",
+         "劉若英"},
         {"simplified title, traditional fields",
          {{"track_name", "后來的我們"}, {"artist_name", "劉若英"}},
-         "后来的我们"},
+         "后来的我们",
+         "刘若英"},
         {"full-width title, plain fields",
          {{"track_name", "abc song"}, {"artist_name", "band"}},
-         "ＡＢＣ　Ｓｏｎｇ"},
+         "ＡＢＣ　Ｓｏｎｇ",
+         "Band"},
+        {"a title alike in both scripts, traditional singer field",
+         {{"track_name", "晴天"}, {"artist_name", "周杰倫"}},
+         "晴天",
+         "周杰伦"},
+        {"full-width title typed plain, plain singer typed full-width",
+         {{"track_name", "hello moon"}, {"artist_name", "Ｗｉｄｅ"}},
+         "Ｈｅｌｌｏ　Ｍｏｏｎ",
+         "Wide"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -147,6 +159,7 @@
         const auto record = parseRecord(res->body, why);
         ASSERT_TRUE(record) << why;
         EXPECT_EQ(record->title, r.title);
+        EXPECT_EQ(record->artist, r.singer);
     }
 }
 
